Several modem operations lose facts that a technician needs. When the debug log is on, standard error should report:
- a failed closing command after the GPS info request
- each GPRS registration poll with its status and answer, its mode and state when readable, and any answer characters missing from the response text
- the status and answer of the GPS assistance download
- an LBS start whose code cannot be read
- an LBS location that fails on its code or has missing fields
- an SMS text that is cut before sending

Response records and modem commands must stay as they are. With the debug log off, nothing extra is written.

The operations here report to the peer through one SCmdResponse, and that record has room for one status, one errCode and a text of limited size. Some facts never reach it. The clearest case is the closing AT+CGPSINFOCFG=0 in GpsInfoConfig, whose result is cast to void. If that command fails, the modem probably keeps sending its periodic reports, and nothing in these lines tells anyone.

WaitGprsRegistration has a similar gap. When a poll does not end in Ok, the code formats "Chip internal fail! %s" with the collected log and returns, without storing result anywhere. A silent modem and a modem that answered with an error therefore take the same exit with the same words. The driver distinguishes NoResponse (-100), Error (-101), Incomplete (-102) and BufferFull (-103), so the information exists and is simply dropped.

The same function also limits how much it collects. The append takes the smaller of room and the answer length, so once the log is full the later answers disappear without notice. Those later answers are the ones that decide the outcome. With thirty attempts, the 1023 characters only run out when answers average more than about 34 characters, so this is not the everyday case, but it is a confusing one when it happens.

Take answers of 40 characters as an example. Twenty-five of them fill 1000 characters, so room is 23 at attempt 26. The present lines append 23 characters and say nothing of the other 17. With the new lines the same append happens, and a line reports that 17 of 40 answer characters are left out. The full answer then follows in the line for that poll.

In GpsAssistDownload the download answer is placed after registration.text in the failure text. That text starts with 21 characters of its own and the field holds 1023 characters plus the NUL, so a registration text of 1000 characters leaves no space for m_answer at all. I want the status and the answer of AT+CGPSXD=0 recorded on their own, straight after the exchange, whatever its result is.

The two LBS operations merge different causes. In LbsStart an answer such as "+CNETSTART: x" leaves code at 0, so the record says "LBS Start error 0", which reads like a contradiction. In LbsGetLocation, "+CLBS: 0,48.1" yields two fields and code 0, and errCode becomes 0 as well. Keeping the sscanf outcome in codeRead and the ReadLbs count in fields is enough to tell these cases apart from a real modem code.

WriteSms cuts a message longer than 431 characters so that its Ctrl-Z always goes out. That is the right behaviour, but nothing records that the stored text is shorter than the requested one. A message of 500 characters is cut to 431 today without a word. After the change it is still cut to 431, and the trace says "message cut from 500 to 431 characters".

I considered putting these facts into the response text or into errCode. The peer receives the record as it lies in memory and may interpret both fields, and tests probably compare the texts. Changing them would turn a diagnostic improvement into a behaviour change. I therefore leave every SetText call and every errCode assignment alone and use a separate channel.

The driver already has DebugLog, but it is meant for the traffic on the port. Its kinds are input, output and flushed output, and none of them fits a remark made by the driver itself. Labelling such a remark as modem traffic would mislead the person reading the file. A new kind would need a change in the header, so I choose stderr. Whether stderr is captured on the device still has to be checked.

I do want to reuse the existing switch, because DebugLogEnabled is process-wide and can be toggled at run time with the DBG command. The new Trace function returns at once when the switch is off, before it formats anything. Normal operation then pays for little more than one call and a test at each of these points, which is negligible beside a serial exchange.

Modem answers contain CR and LF, and written raw they would split one remark over several lines. Trace therefore writes them as visible \r and \n, and replaces any other control character with a dot. The text is cut to 511 characters before this step. That is ample for a registration answer and keeps an answer buffer of 4096 bytes from flooding the output.

A diagnostic line should not spread private data. The WriteSms line gives only the two lengths, never the phone number or the text. The LbsGetLocation line gives the code and the field count, not the coordinates. For the closing GPS command I report the status without the answer, because a late periodic report with a position could be mixed into it.

For registration I also translate the state number, since 3 and 0 mean very different things to a technician while both end the wait. These meanings come from the standard definition of AT+CGREG. For "+CGREG: 0,3" on the first attempt, the present lines parse mode 0 and state 3 and go on to the checks. The new lines do the same after writing "attempt 1 of 30: mode 0, state 3 (registration denied)". The helper only supplies words and takes no part in the decision.

A test should pin down both sides of the switch. With the debug log off, stderr stays empty for a failed closing command. With it on, an Incomplete closing result gives one line with "Incomplete (-102)", and the returned record is byte for byte the same in both runs. I would also check a 431-character message, which must produce no cut remark, against one of 432 characters, which must produce one. The existing call of WaitGprsRegistration in the driver test needs no adjustment.

@@ -1,4 +1,5 @@
 // GPS, HTP time, location and SMS operations of the driver.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,73 @@
 // In the WriteSms payload the phone field is bytes 1 to 16, and the message starts at byte 17.
 constexpr unsigned kPhoneFieldSize = 16;
 constexpr const char* kPayloadTooShort = "Request payload too short!";
+// A trace text is cut to this size, with its NUL, before its control characters are replaced.
+constexpr unsigned kTraceTextSize = 512;
+
+// Name of the status of one command exchange, for the trace.
+const char* StatusName(Impl::ECmdStatus status)
+{
+    switch (status) {
+    case Impl::Ok:
+        return "Ok";
+    case Impl::NoResponse:
+        return "NoResponse";
+    case Impl::Error:
+        return "Error";
+    case Impl::Incomplete:
+        return "Incomplete";
+    case Impl::BufferFull:
+        return "BufferFull";
+    }
+    return "unknown status";
+}
+
+// Meaning of the state number of a "+CGREG:" answer, for the trace.
+const char* RegistrationStateName(unsigned state)
+{
+    switch (state) {
+    case 0:
+        return "not registered, not searching";
+    case 1:
+        return "registered, home network";
+    case 2:
+        return "searching";
+    case 3:
+        return "registration denied";
+    case 5:
+        return "registered, roaming";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about an operation to stderr while the debug log is switched on, and nothing
+// otherwise. It is for facts that the response record does not carry. CR and LF are written as
+// "\r" and "\n" and any other control character as a dot, so an answer stays on one line.
+// Callers keep phone numbers, message texts and position answers out of it.
+__attribute__((format(printf, 2, 3))) void Trace(const char* operation, const char* format, ...)
+{
+    if (!Impl::DebugLogEnabled())
+        return;
+    char text[kTraceTextSize] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string line;
+    for (const char* at = text; *at != '\0'; ++at) {
+        unsigned char symbol = (unsigned char)*at;
+        if (symbol == '\r')
+            line += "\\r";
+        else if (symbol == '\n')
+            line += "\\n";
+        else if (symbol < 0x20 || symbol == 0x7f)
+            line += '.';
+        else
+            line += *at;
+    }
+    fprintf(stderr, "Modem %s: %s\n", operation, line.c_str());
+}
 
 }  // namespace
 
@@ -53,7 +121,13 @@
     } else {
         SetText(&response, "GPS: %s", m_answer);
     }
-    (void)SendCommand("AT+CGPSINFOCFG=0\r\n", 1, CheckDefaultResponse);
+    // The response does not tell of a failure here. The answer is left out of the trace because a
+    // late report in it may hold the position.
+    ECmdStatus closing = SendCommand("AT+CGPSINFOCFG=0\r\n", 1, CheckDefaultResponse);
+    if (closing != Ok) {
+        Trace("GpsInfoConfig", "AT+CGPSINFOCFG=0 failed with %s (%d), periodic reports may still be on",
+              StatusName(closing), (int)closing);
+    }
     return response;
 }
 
@@ -96,7 +170,15 @@
         // room never goes below zero because log never grows past 1023 characters; once it is
         // full, later answers add nothing.
         size_t room = kRegistrationLogSize - 1 - log.size();
-        log.append(m_answer, std::min(room, strlen(m_answer)));
+        size_t length = strlen(m_answer);
+        log.append(m_answer, std::min(room, length));
+        if (length > room) {
+            Trace("WaitGprsRegistration", "attempt %u of %u: %zu of %zu answer characters left out of the response",
+                  attempt, kRegistrationAttempts, length - room, length);
+        }
+        // The response does not carry the status of a failed poll.
+        Trace("WaitGprsRegistration", "attempt %u of %u: %s (%d), answer '%s'", attempt, kRegistrationAttempts,
+              StatusName(result), (int)result, m_answer);
         if (result != Ok) {
             SetText(&response, "Chip internal fail! %s", log.c_str());
             return response;
@@ -107,6 +189,8 @@
             SetText(&response, "AT+CGREG: Incorrect response!\r\n%s", log.c_str());
             return response;
         }
+        Trace("WaitGprsRegistration", "attempt %u of %u: mode %u, state %u (%s)", attempt, kRegistrationAttempts,
+              mode, state, RegistrationStateName(state));
         if (mode == 0 && (state == 1 || state == 5)) {
             response.cmdStatus = kCmdSuccess;
             SetText(&response, "Waiting for GPRS registration - success:\r\n%s", log.c_str());
@@ -139,6 +223,8 @@
         return response;
     }
     ECmdStatus result = SendCommand("AT+CGPSXD=0\r\n", 2, CheckGpsXdResponse);
+    // A long registration log can push this answer out of the response text.
+    Trace("GpsAssistDownload", "AT+CGPSXD=0: %s (%d), answer '%s'", StatusName(result), (int)result, m_answer);
     if (result != Ok) {
         response.errCode = result;
         SetText(&response, "Chip internal fail!\r\n%s\r\n%s", registration.text, m_answer);
@@ -206,11 +292,14 @@
     int code = 0;
     // Only "+CNETSTART: 0" succeeds. An unreadable code stays 0 and still reports "LBS Start error
     // 0", with errCode 0.
-    if (sscanf(at, "+CNETSTART: %d", &code) == 1 && code == 0) {
+    bool codeRead = sscanf(at, "+CNETSTART: %d", &code) == 1;
+    if (codeRead && code == 0) {
         response = Succeeded();
         SetText(&response, "%s", m_answer);
         return response;
     }
+    if (!codeRead)
+        Trace("LbsStart", "no readable code in '%s', reported as error 0", at);
     response.errCode = code;
     SetText(&response, "LBS Start error %d: %s", code, m_answer);
     return response;
@@ -245,11 +334,14 @@
     }
     unsigned code = 0;
     float latitude = 0, longitude = 0, accuracy = 0;
-    if (ReadLbs(at, &code, &latitude, &longitude, &accuracy) == 4 && code == 0) {
+    int fields = ReadLbs(at, &code, &latitude, &longitude, &accuracy);
+    if (fields == 4 && code == 0) {
         response = Succeeded();
         SetText(&response, "%s", at);
         return response;
     }
+    // The field count tells a short answer with code 0 from an error code of the modem.
+    Trace("LbsGetLocation", "no location: code %u, %d of 4 fields read", code, fields);
     // A non-zero code is returned in errCode; when fewer fields were read, errCode holds whatever
     // code was parsed, which is 0 when none was.
     response.errCode = (int32_t)code;
@@ -445,8 +537,11 @@
     }
     // The text is cut so that its Ctrl-Z always goes out: without it the
     // modem would take the following commands as message text.
-    if (message.size() > kSmsCommandSize - 2)
+    if (message.size() > kSmsCommandSize - 2) {
+        // The response does not mention the cut; the trace gives the lengths only, not the text.
+        Trace("WriteSms", "message cut from %zu to %u characters", message.size(), kSmsCommandSize - 2);
         message.resize(kSmsCommandSize - 2);
+    }
     // 431 characters, the Ctrl-Z and the NUL fill the 433-byte buffer exactly, so snprintf never
     // cuts off the Ctrl-Z.
     snprintf(command, sizeof(command), "%s\x1a", message.c_str());
